The screen test for the material's dialogs runs all five of them in a single test case, ControlesDentroDoDialogo. An exception while one dialog opens ends the case, so the dialogs after it go unchecked, and no dialog can be run by itself. The steps to create, script and open a form are also written out five times, with a separate list of forms to free at the end. Give each of the five dialogs its own test case, named after the dialog, in place of the single one. Keep the same demo rows and the same checks, and free each form once it has been looked at.

ControlesDentroDoDialogo covers five dialogs in sequence: unit conversion, equivalent unit, supply, storage address and observation. For each one it opens a data object, creates a Roteiro form over it, sets acao to a lambda that calls Olha, and calls AlteraRegistro on the query. Only the dialog type, the data object, the query and the name given to Olha differ. The forms collect in dc, de, df, dn and dob until a loop over an initializer_list of TForm pointers passes them to FreeForm.

The first weakness is what a failure does. If AlteraRegistro throws for the conversion dialog, the exception leaves the test body, and none of the other four dialogs is created. The result names only ControlesDentroDoDialogo, so the reader has to work out which dialog broke. The second weakness is the bookkeeping: someone who adds a sixth dialog has to copy the three lines and also remember to extend the list in the loop, which is far from the place where the form is created.

I put the shared steps in a fixture template, OlhaRegistro, next to Olha. It takes the dialog type as an explicit template argument and deduces the type of the data object. It receives the query as a qk::db::TDataSet&, which is what AlteraRegistro accepts, so the TQuery members of all five data objects can be passed directly. Each dialog then becomes a short TEST_F that opens its data and makes one call.

I considered keeping one test case and only calling the helper five times. That would remove the repetition, but an exception would still skip the remaining dialogs. A value-parameterised test does not fit well either, because the dialogs differ by type and their Abre calls take different arguments: 1004 and "PC" for the conversions, but 1001, 1, "X" and "EMBALAGEM" for the storage rows. Five plain cases keep each set of arguments beside the dialog that uses it.

The moment of freeing needs care. The dialogs keep a reference to their data object, so a form has to go while that object is alive. Today the loop runs at the end of the body, before the locals are destroyed. In OlhaRegistro, FreeForm runs after AlteraRegistro returns, and the data object still belongs to the calling test, so the order is still right. Freeing inside acao would be wrong, because the form would then be deleted while its own AlteraRegistro is still running. If AlteraRegistro throws, FreeForm is skipped, just as the loop is skipped today, and the application object frees the form in TearDown. I leave that path as it is.

Splitting the case also changes one piece of shared state. Olha sets resposta_ to mrNo before it clicks B_Sair, and nothing in the body sets it back, so today the second and later dialogs open with mrNo as the answer to any message box. With separate cases, each dialog opens with the fixture's initial mrOk, as the conversion dialog already does. Opening an existing row for change probably raises no box, so this should make no difference, and Olha still sets mrNo before it closes the dialog. The price of the split is that SetUp runs five times instead of once, which probably means preparing the demo database each time. I accept that for independent results.

Take the supply dialog as an example. Today a filter of TelasDialogosTest.Fornecimento matches no test, and the only way to reach that dialog is to run the conversion and equivalent unit dialogs first. Afterwards the same filter runs one case, which opens material 1001 and passes "fornecimento" to Olha, the same name as now. If the conversion dialog throws, today zero of the other four dialogs are looked at. Afterwards ConversaoUnidade fails and the other four cases still run.

The name ControlesDentroDoDialogo goes away, so a filter that spells it out stops matching. A filter on TelasDialogosTest.* keeps working and picks up all five cases. I name the cases ConversaoUnidade, UnidadeEquivalente, Fornecimento, Enderecamento and Observacao, so they match the names already given to Olha.

No new assertion is needed, because the change is about how the existing ones are reached. What has to stay pinned is that each dialog still goes through Olha with its present data: the conversion test keeps the Locate on "CX", the equivalent unit test keeps material 1002 with "RL", and the observation test keeps material 1001. The five cases should pass both together and when each one is run alone.

@@ -40,41 +40,47 @@
         d.Clica([&] { d.B_SairClick(); });
         d.hide();
     }
+
+    // Opens the current row of `consulta` in the dialog D and looks at it.
+    // The form refers to `dados`, so it is freed here, while they still live.
+    template <class D, class Dados>
+    void OlhaRegistro(Dados& dados, qk::db::TDataSet& consulta, const char* nome) {
+        auto* form = app_->CreateForm<Roteiro<D>>(app_.get(), dados);
+        form->acao = [&](auto& d) { Olha(d, nome); };
+        form->AlteraRegistro(consulta);
+        app_->FreeForm(form);
+    }
 };
 
-TEST_F(TelasDialogosTest, ControlesDentroDoDialogo) {
+TEST_F(TelasDialogosTest, ConversaoUnidade) {
     TConversoesUnidade conv;
     conv.Abre(1004, "PC");
     conv.Q_Conversao_Unidade.Locate("UNIDADE_MEDIDA_CONVERSAO", Variant(std::string("CX")));
-    auto* dc = app_->CreateForm<Roteiro<TF_SuprimentosDetalheConversaoUnidade>>(app_.get(), conv);
-    dc->acao = [&](auto& d) { Olha(d, "conversao_unidade"); };
-    dc->AlteraRegistro(conv.Q_Conversao_Unidade);
+    OlhaRegistro<TF_SuprimentosDetalheConversaoUnidade>(conv, conv.Q_Conversao_Unidade, "conversao_unidade");
+}
 
+TEST_F(TelasDialogosTest, UnidadeEquivalente) {
     TUnidadesEquivalentes eq;
     eq.Abre(1002, "RL");
-    auto* de = app_->CreateForm<Roteiro<TF_SuprimentosDetalheUnidadeEquivalente>>(app_.get(), eq);
-    de->acao = [&](auto& d) { Olha(d, "unidade_equivalente"); };
-    de->AlteraRegistro(eq.Q_Unidade_Equivalente);
+    OlhaRegistro<TF_SuprimentosDetalheUnidadeEquivalente>(eq, eq.Q_Unidade_Equivalente, "unidade_equivalente");
+}
 
+TEST_F(TelasDialogosTest, Fornecimento) {
     TFornecimentos forn;
     forn.Abre(1001);
-    auto* df = app_->CreateForm<Roteiro<TF_SuprimentosDetalheFornecimento>>(app_.get(), forn);
-    df->acao = [&](auto& d) { Olha(d, "fornecimento"); };
-    df->AlteraRegistro(forn.Q_Fornecimento);
+    OlhaRegistro<TF_SuprimentosDetalheFornecimento>(forn, forn.Q_Fornecimento, "fornecimento");
+}
 
+TEST_F(TelasDialogosTest, Enderecamento) {
     TEnderecamentos end;
     end.Abre(1001, 1, "X", "EMBALAGEM");
-    auto* dn = app_->CreateForm<Roteiro<TF_SuprimentosDetalheEnderecamento>>(app_.get(), end);
-    dn->acao = [&](auto& d) { Olha(d, "enderecamento"); };
-    dn->AlteraRegistro(end.Q_Enderecamento);
+    OlhaRegistro<TF_SuprimentosDetalheEnderecamento>(end, end.Q_Enderecamento, "enderecamento");
+}
 
+TEST_F(TelasDialogosTest, Observacao) {
     TObservacoes obs;
     obs.Abre(1001);
-    auto* dob = app_->CreateForm<Roteiro<TF_SuprimentosDetalheObservacao>>(app_.get(), obs);
-    dob->acao = [&](auto& d) { Olha(d, "observacao"); };
-    dob->AlteraRegistro(obs.Q_Observacao_Material);
-
-    for (qk::ui::TForm* f : std::initializer_list<qk::ui::TForm*>{dc, de, df, dn, dob}) app_->FreeForm(f);
+    OlhaRegistro<TF_SuprimentosDetalheObservacao>(obs, obs.Q_Observacao_Material, "observacao");
 }
 
 } // namespace
